The driver tests repeat themselves in two ways. Two tests each write out the full part list for an extra dictation session, although only the transcriber differs. Three tests each spell out how a cancelled run ends: one onFinish call, no record, and the rig's session back in its empty idle state. A new session part or a changed cancellation rule therefore needs the same correction in several places. Please have each of these stated once and shared by the tests that need it. Every condition checked today must still be checked, and a failure should say what went wrong.

Two pieces of knowledge are copied between these tests. The first is how to build a session besides the one that the rig's make() creates. The second is what a cancelled run leaves behind. Neither is the point of the tests that contain it, so both belong in DriverRig, which already joins the session fakes to the driver.

The session copies are easy to compare. One test builds `other` and another builds `next`, and both fill DictationSession::Parts with the rig's refiner, store, clock and interruptionResume. The only difference is the transcriber: `other` takes rig.transcriber, while `next` gets a new ScriptedTranscriber with its own holdUntilStop script. A reader has to compare the two lists field by field to find that out, because the layout gives no hint.

I therefore want a member function, secondSession, that takes the transcriber and supplies the four shared parts itself. The transcriber stays a parameter because the choice matters to the test. The late clean-up test needs separate scripts so that the two sessions cannot take steps from each other, and its comment says so. If the function created a transcriber internally, that reason would disappear from the place where it is needed.

Calling the rig's own make() a second time is the obvious alternative, but it does not fit. make() replaces both `transcriber` and `session` in the rig, and these two tests still read the first session through the rig after the second one exists. It also passes a recorder and a locale, which neither list here contains. The new function keeps exactly the five parts that are passed today, so the extra sessions still have no recorder, and its comment states that.

The second repetition is the end of a cancelled run. Three tests require that finishes.calls has size 1, that its entry is empty, and that rig.session->state() equals RecordingState{}. In the test that cancels during a take, the state comparison is separated from the other two by the runningDuring check, so it is less obvious that the three conditions form one rule. That rule comes from the driver and the session together: cancel() promises that onFinish still runs with no record, and an abandoned take returns its session to the empty idle state.

I plan to express the rule as a function, abandonedOnce, that returns a gtest AssertionResult. A void helper full of ASSERT and EXPECT macros would also remove the copies, but its failures would point at lines inside the helper, and the failing test would then need a SCOPED_TRACE to identify the call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can still carry the details.

The function must look at the size before it reads the first entry, as the ASSERT_EQ does now. Suppose onFinish was never called, so that finishes.calls is empty. Today ASSERT_EQ compares 0 with 1U and leaves the test before calls[0] is read. In the new form the function returns early with "onFinish was called 0 times instead of once", and calls[0] is again never read.

The other two conditions should not hide each other. Today EXPECT_FALSE on the record and EXPECT_EQ on the state are independent, so both can be reported. Two consecutive early returns would show only the first. I evaluate both and put both answers into one message. For example, take one call with no record while the session is still listening: at present the state comparison fails alone, and in the new form the message says that onFinish was given no record and that the state is not empty, and it adds the phase's description. If a record was given as well, the same message says that too.

One small difference follows from using EXPECT_TRUE at the call sites. A wrong number of calls no longer ends the test at that line, so the remaining checks also run. That is safe, because the checks that follow in these three tests read the driver, the phase of `next`, the transcriber's counter, runningDuring as a whole vector and the audio file count, and none of them indexes finishes.calls. The test still fails whenever one of the three conditions is broken.

I leave runningDuring out of the shared rule on purpose. After a cancellation with no later run, the callback finds no run, and the test that cancels during a take expects exactly one false. In the late clean-up test, however, a new run is already in place when the cancelled task ends, so the callback would find a run there. Folding that value into the function would make it wrong for one of its three users. The comparison stays in the test that explains it, next to its comment.

A failed take is a different matter as well. It also gives onFinish no record, but its session ends in the failed phase, not in the empty idle state, so abandonedOnce does not describe it. I prefer a function with one precise meaning to one with a parameter for the expected state, because such a parameter would bring back part of what each test has to spell out.

No new scenario is needed, since the driver's behaviour does not change and the affected tests already exercise both functions. What they have to keep pinning down is unchanged: the driver refuses `other` while it holds a run, a run cancelled before its first step never reaches the transcriber, the late end of a cancelled run leaves `next` in place, and cancelling during a take leaves no audio file. Besides the rig's members and the session types that the tests already use, the functions use only gtest, which the tests already include, and RecordingPhase::description, which exists for logs, so no other file has to change.

@@ -52,6 +52,38 @@
     // Cancels a run that a test left open while the driver, the callback's target and the executor
     // still exist.
     ~DriverRig() { driver->cancel(); }
+
+    // An idle session beside the one make() built. It plays the script of `itsTranscriber` and
+    // shares the rig's refiner, store, clock and interruption resume. It has no recorder, so it
+    // keeps no audio.
+    std::shared_ptr<DictationSession> secondSession(std::shared_ptr<S> itsTranscriber) const {
+        return std::make_shared<DictationSession>(
+            DictationSession::Parts{.transcriber = std::move(itsTranscriber),
+                                    .refiner = refiner,
+                                    .store = store,
+                                    .clock = clock,
+                                    .interruptionResume = interruptionResume});
+    }
+
+    // Succeeds when a run of the rig's own session ended the way a cancelled one does: onFinish
+    // was called exactly once, without a record, and the session is in the empty idle state.
+    // Whether the driver held a run meanwhile is left to the test, as a later run may be in place.
+    ::testing::AssertionResult abandonedOnce() const {
+        if (finishes.calls.size() != 1U) {
+            return ::testing::AssertionFailure()
+                   << "onFinish was called " << finishes.calls.size() << " times instead of once";
+        }
+        // Both are looked at before failing, so that one problem does not hide the other.
+        const bool gaveRecord = finishes.calls[0].has_value();
+        const bool stateEmpty = session->state() == RecordingState{};
+        if (gaveRecord || !stateEmpty) {
+            return ::testing::AssertionFailure()
+                   << "onFinish was given " << (gaveRecord ? "a record" : "no record")
+                   << "; the session's state is " << (stateEmpty ? "empty" : "not empty")
+                   << ", its phase " << session->state().phase.description();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DriverTests, RunsATakeAndClearsTheRunAfterOnFinish) {
@@ -77,12 +109,7 @@
     DriverRig rig;
     rig.make({{S::emit(E::finalized("one"))}});
     ASSERT_TRUE(rig.driver->start(rig.session, rig.finishes.callback()));
-    auto other = std::make_shared<DictationSession>(
-        DictationSession::Parts{.transcriber = rig.transcriber,
-                                .refiner = rig.refiner,
-                                .store = rig.store,
-                                .clock = rig.clock,
-                                .interruptionResume = rig.interruptionResume});
+    const auto other = rig.secondSession(rig.transcriber);
     // The other session is idle and could run; it is refused because the driver already holds a
     // run, which stays untouched.
     EXPECT_FALSE(rig.driver->start(other, rig.finishes.callback()));
@@ -103,9 +130,7 @@
     rig.driver->cancel();
     EXPECT_FALSE(rig.driver->isRunning());
     rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.finishes.calls.size(), 1U);
-    EXPECT_FALSE(rig.finishes.calls[0]);
-    EXPECT_EQ(rig.session->state(), RecordingState{});
+    EXPECT_TRUE(rig.abandonedOnce());
     EXPECT_EQ(rig.transcriber->transcribes, 0);
 }
 
@@ -121,19 +146,13 @@
     EXPECT_TRUE(rig.finishes.calls.empty()); // the cancelled task has not ended yet
 
     // Has its own transcriber and script, so the two sessions cannot take steps from each other.
-    auto next = std::make_shared<DictationSession>(DictationSession::Parts{
-        .transcriber = std::make_shared<S>(rig.executor, std::vector<S::Run>{{S::holdUntilStop()}}),
-        .refiner = rig.refiner,
-        .store = rig.store,
-        .clock = rig.clock,
-        .interruptionResume = rig.interruptionResume});
+    const auto next = rig.secondSession(
+        std::make_shared<S>(rig.executor, std::vector<S::Run>{{S::holdUntilStop()}}));
     // Started before the executor runs again, so the cancelled task ends while the new run is
     // already in place. A clean-up that cleared whatever run it found would drop this one.
     ASSERT_TRUE(rig.driver->start(next, rig.finishes.callback()));
     rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.finishes.calls.size(), 1U); // the first run ended, with no record
-    EXPECT_FALSE(rig.finishes.calls[0]);
-    EXPECT_EQ(rig.session->state(), RecordingState{});
+    EXPECT_TRUE(rig.abandonedOnce()); // the first run ended, with no record
     EXPECT_TRUE(rig.driver->isRunning());
     EXPECT_EQ(rig.driver->session(), next);
     EXPECT_EQ(next->state().phase.kind(), Kind::listening);
@@ -228,12 +247,10 @@
     rig.driver->cancel();
     EXPECT_FALSE(rig.driver->isRunning());
     rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.finishes.calls.size(), 1U);
-    EXPECT_FALSE(rig.finishes.calls[0]);
+    EXPECT_TRUE(rig.abandonedOnce());
     // Cancel clears the run at once and onFinish follows later, so here the callback finds no run,
     // unlike after a take that ended by itself.
     EXPECT_EQ(rig.finishes.runningDuring, std::vector<bool>{false});
-    EXPECT_EQ(rig.session->state(), RecordingState{});
     EXPECT_EQ(rig.audioFiles(), 0U);
 }
 
